The hands tests say the steering input is clamped to 340 degrees either way, but only the upper limit is ever reached. The negative input they use gives -127.5, so a missing lower clamp would go unnoticed. The same test reads only the steering angle, so it doesn't show that a frame of input moves the hands.

Please cover the lower limit and a range of "Horizontal" and omni::haxis combinations on both sides of centre. Please also check the goals and open flags after a steered frame, at rest and at 75, 120 and -220 degrees.

The clamp test is named TheInputIsClampedTo340EitherWay, so I start by checking whether its inputs support that name. It sets the "Horizontal" override to 1 and omni::haxis to 4, runs one frame and expects 340. It then sets -1 and -0.5, runs another frame and expects -127.5. Only the first pair reaches a limit.

The arithmetic makes the gap clear. The header of hands gives the angle as the sum of the two inputs times 85, clamped to 340 degrees on each side. The first pair sums to 5, which is 425 before the clamp and 340 after it. The second pair sums to -1.5, which is -127.5 and needs no clamp. If the lower bound were missing or had the wrong sign on a rarely used path, both expectations would still hold.

The direct repair is a third pair that mirrors the first: -1 and -4. It sums to -5, which is -425 unclamped, so only a working lower limit gives -340. I keep the two existing pairs with their expected values and put the new one between them. The -127.5 check then also shows that the angle comes back inside the range after it has been at the lower limit.

One more pair doesn't say much about the sum itself, though. Both existing pairs have inputs of the same sign, and in both of them neither input is zero. Nothing there covers one input working alone, two inputs pulling against each other, or a sum that lands exactly on the limit. These are cheap to check, because each needs only one frame and one comparison.

I therefore add a parameterized table of input pairs with their angles. Its most useful rows are the ones that separate implementations that look alike. With "Horizontal" at 1 and omni::haxis at -4.5, the sum is -3.5 and the angle is -297.5. If the omni::haxis share were clamped before the addition, it would be cut from -382.5 to -340, and adding 85 would give -255. A sum of 4 gives exactly 340, and 3.5 gives 297.5, so a limit set too low also shows.

The values in the table are chosen so that the floating-point results are exact. Halves and quarters are representable in binary, and their products with 85 are too, so the expected angles need no invented tolerance. I use EXPECT_FLOAT_EQ there, as the existing -127.5 check does. The "Horizontal" values stay at -1, 0 and 1, so that the fractions come from omni::haxis.

The second weakness is that the clamp test stops at steerAngle(). The tests for 75 and 120 degrees call poseFor themselves, so they would pass even if Update computed the angle and never used it. The header describes poseFor as what Update does after reading the input. That connection deserves a check on this rig, where the grip poses are distinct and the expected goals are known.

I considered running the existing pose tests in two modes, one through poseFor and one through a frame. That would avoid repeating some expected poses. But an angle reached through the input goes through a division and a multiplication, so any exact angle comparison would need a tolerance in one of the modes. I prefer to leave the direct tests exact and add separate frame tests beside them.

Another option is to compare a steered frame with a later poseFor call at the same angle on the same rig. That would quietly assume that a pose doesn't depend on the poses before it, which is a different property. Computing the goals from the recorded rest poses before the frame runs avoids the assumption. It also keeps the frame tests parallel to the direct ones, so a failure in only one of them points to Update.

The frame tests use four angles. Opposed inputs of 1 and -1 must leave both goals at their rest poses with the hands closed, and this fails if only one input is read. At 75 degrees the right goal is half-way to grip 2 and open, while the left has turned 35 degrees. At 120 the right goal is on grip 3 turned by 60 degrees, and the left is 40% of the way to grip 4 and open.

The fourth angle, -220, covers the far side. The right goal rests on grip 5, and the left takes grip 3's rest pose turned by 40 degrees, because -220 + 260 is 40. For this one I put -1 on "Horizontal" and the rest on omni::haxis, so a long sweep that uses both inputs is checked through to the pose. I avoid band edges such as 60 in the frame tests, because a rounding error there could change which rule applies.

Rounding still matters at the chosen angles. Dividing 75 by 85 and multiplying back may not return exactly 75, but the error is tiny compared with a thousandth of a degree. I allow that much for the angle reached through the input and for the hand angles derived from it. The pose helpers already have their own tolerances, and an error this small is far below them.

Setting two inputs and running a frame would now be repeated many times, so it belongs in the fixture. One helper takes the raw pair, and a second one takes an angle and an optional share for the axis. The second also checks the steering angle, so a wrong angle is reported as such instead of only as a misplaced goal. Both run exactly one frame, as the clamp test does today.

Cleanup needs some care as well. The clamp test currently clears the "Horizontal" override in its last line by passing NaN, which Input documents as the way to clear it. With more tests setting the override, repeating that line in each would be easy to forget. I move it to the fixture's destructor, together with a reset of omni, so the shared values are restored after every test of the fixture. The work stays entirely in the tests and needs nothing new from hands.

@@ -1,6 +1,7 @@
 // The driver's hands on the wheel: the pose rules for a table of steering
 // angles, on a small rig whose grip frames are turned and scaled (local and
-// world values differ, as on the bus's own rig), and the input clamp. The
+// world values differ, as on the bus's own rig), and the steering input: the
+// sum of its two sources, its clamp and the frame that applies it. The
 // bus prefab's driver is checked from the seat as well.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Checks where the driver's hands go for a given steering angle. The fixture builds five grip
-// targets per hand, records their rest poses and then activates the driver; the tests call poseFor
-// and compare the first target of each side, which is the hand's goal, with a pose worked out from
-// the recorded ones. Expected world poses must be computed before poseFor runs, because it moves
-// the goals. A second suite loads the bus prefabs and measures how far the hands end up from their
-// goals.
+// targets per hand, records their rest poses and then activates the driver; the tests call poseFor,
+// or run a frame with the steering input set, and compare the first target of each side, which is
+// the hand's goal, with a pose worked out from the recorded ones. Expected world poses must be
+// computed before poseFor or the frame runs, because both move the goals. A table of input pairs
+// checks the steering angle alone. The last suite loads the bus prefabs and measures how far the
+// hands end up from their goals.
 Quat E(float x, float y, float z) { return quatFromEuler(Vec3(x, y, z)); }
 
 // Carries no scale. Whether it is local or world depends on the user: restR and restL are local,
@@ -77,7 +79,29 @@
     }
     driver->SetActive(true);  // first activation: the rest poses are taken
   }
-  ~Hands() override { Input::reset(); }
+  ~Hands() override {
+    // NaN clears the override that steer() sets.
+    Input::setAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    Input::reset();
+    omni::reset();
+  }
+
+  // Degrees of steering for one unit of input, before the clamp.
+  static constexpr float kDegreesPerUnit = 85.f;
+  // For angles that went through the input: dividing by 85 and multiplying back rounds.
+  static constexpr float kAngleTolerance = 1e-3f;
+
+  /// Runs one frame with the two steering inputs, the "Horizontal" axis and omni::haxis.
+  void steer(float horizontal, float haxis) {
+    Input::setAxisOverride("Horizontal", horizontal);
+    omni::haxis = haxis;
+    frames(1);
+  }
+  /// Runs one frame steered to `s` degrees: `horizontal` comes from the axis, the rest from omni::haxis.
+  void steerTo(float s, float horizontal = 0.f) {
+    steer(horizontal, s / kDegreesPerUnit - horizontal);
+    EXPECT_NEAR(h->steerAngle(), s, kAngleTolerance);
+  }
 
   /// World pose of target k (1 = the goal) with its local pose set to `p`.
   Pose worldOf(GameObject* t, const Pose& p) {
@@ -122,6 +146,17 @@
   EXPECT_EQ(h->leftAngle(), 0.f);
 }
 
+TEST_F(Hands, AFrameWithOpposedInputsLeavesBothHandsAtRest) {
+  // Either input alone would turn the wheel by 85 degrees and take the right or left hand off its
+  // rest grip.
+  steer(1.f, -1.f);
+  EXPECT_EQ(h->steerAngle(), 0.f);
+  expectLocal(right[1], restR[1], "right at rest after a frame");
+  expectLocal(left[1], restL[1], "left at rest after a frame");
+  EXPECT_FALSE(anim->GetBool("rightOpen"));
+  EXPECT_FALSE(anim->GetBool("leftOpen"));
+}
+
 TEST_F(Hands, At75TheRightHandIsHalfWayToGrip2OpenAndTheLeftHasTurned35) {
   // Both ends of the blend are read before poseFor, which overwrites the local pose of right[1].
   const Pose from = worldOf(right[1], restR[1]);  // a = 0: the turned rest is the rest
@@ -151,6 +186,33 @@
   EXPECT_TRUE(anim->GetBool("leftOpen"));
 }
 
+// The same poses reached through the input: Update has to apply the angle it reads, not only
+// report it.
+TEST_F(Hands, AFrameSteeredTo75PosesBothHands) {
+  const Pose from = worldOf(right[1], restR[1]);
+  const Pose to = worldOf(right[2], restR[2]);
+  steerTo(75.f);
+  expectWorld(right[1], {(from.pos + to.pos) * 0.5f, glm::slerp(from.rot, to.rot, 0.5f)},
+              "right half-way after a frame");
+  EXPECT_TRUE(anim->GetBool("rightOpen"));
+  EXPECT_NEAR(h->leftAngle(), 35.f, kAngleTolerance);
+  expectLocal(left[1], {restL[1].pos + Vec3(0.0013f * 35, 0, 0), restL[1].rot * E(-35, 0, -17.5f)},
+              "left turned after a frame");
+  EXPECT_FALSE(anim->GetBool("leftOpen"));
+}
+
+TEST_F(Hands, AFrameSteeredTo120PosesBothHands) {
+  const Pose from = worldOf(left[1], {restL[1].pos + Vec3(0.0013f * 60, 0, 0), restL[1].rot * E(-60, 0, -30)});
+  const Pose to = worldOf(left[4], restL[4]);
+  steerTo(120.f);
+  expectLocal(right[1], {restR[3].pos + Vec3(0, 0, 0.078f), restR[3].rot * E(-60, 0, 30)},
+              "right at grip 3 after a frame");
+  EXPECT_FALSE(anim->GetBool("rightOpen"));
+  expectWorld(left[1], {from.pos + (to.pos - from.pos) * 0.4f, glm::slerp(from.rot, to.rot, 0.4f)},
+              "left 40% of the way to grip 4 after a frame");
+  EXPECT_TRUE(anim->GetBool("leftOpen"));
+}
+
 // One steering angle beyond the negative open bands, with the rule that then places the left hand.
 struct FarLeft {
   float s;
@@ -184,6 +246,19 @@
 // Test names can't contain a minus sign, so -220 becomes minus220.
 INSTANTIATE_TEST_SUITE_P(Angles, HandsFarLeft, ::testing::Values(FarLeft{-220.f, true}, FarLeft{-200.f, false}),
                          [](const auto& info) { return "minus" + std::to_string(static_cast<int>(-info.param.s)); });
+
+TEST_F(Hands, AFrameSteeredToMinus220ByBothInputsPosesBothHands) {
+  const Pose r5 = worldOf(right[5], restR[5]);
+  // The axis gives -85 degrees of the angle and omni::haxis the other -135.
+  steerTo(-220.f, -1.f);
+  expectLocal(right[5], restR[5], "grip 5 unmoved after a frame");
+  expectWorld(right[1], r5, "right on grip 5 after a frame");
+  EXPECT_FALSE(anim->GetBool("rightOpen"));
+  EXPECT_NEAR(h->leftAngle(), 40.f, kAngleTolerance);
+  expectLocal(left[1], {restL[3].pos + Vec3(0, 0, 0.0013f * 40), restL[3].rot * E(-40, 0, -20)},
+              "left from grip 3's rest pose after a frame");
+  EXPECT_FALSE(anim->GetBool("leftOpen"));
+}
 
 TEST_F(Hands, TheOpenFlagsFollowTheirBands) {
   struct Band {
@@ -203,18 +278,48 @@
 }
 
 TEST_F(Hands, TheInputIsClampedTo340EitherWay) {
-  Input::setAxisOverride("Horizontal", 1.f);
-  omni::haxis = 4.f;
-  frames(1);
+  steer(1.f, 4.f);
   EXPECT_EQ(h->steerAngle(), 340.f);
-  Input::setAxisOverride("Horizontal", -1.f);
-  // The second pair of inputs stays inside the limit, so its result passes through unclamped and
+  // The mirrored pair would give -425 without the lower limit.
+  steer(-1.f, -4.f);
+  EXPECT_EQ(h->steerAngle(), -340.f);
+  // The last pair of inputs stays inside the limit, so its result passes through unclamped and
   // keeps its sign.
-  omni::haxis = -0.5f;
-  frames(1);
+  steer(-1.f, -0.5f);
   EXPECT_FLOAT_EQ(h->steerAngle(), -127.5f);
-  Input::setAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
-}
+}
+
+// One pair of steering inputs and the angle they give together.
+struct SteeringInput {
+  const char* name;
+  float horizontal, haxis;
+  float angle;
+};
+
+class HandsInput : public Hands, public ::testing::WithParamInterface<SteeringInput> {};
+
+TEST_P(HandsInput, TheAngleIs85TimesTheSumWithinTheLimits) {
+  const SteeringInput& in = GetParam();
+  steer(in.horizontal, in.haxis);
+  EXPECT_FLOAT_EQ(h->steerAngle(), in.angle);
+}
+
+// The inputs are halves and quarters, so the expected angles are exact. In the two PartlyCancelled
+// rows omni::haxis alone is past the limit but the sum isn't: the clamp belongs to the sum.
+INSTANTIATE_TEST_SUITE_P(Inputs, HandsInput,
+                         ::testing::Values(SteeringInput{"None", 0.f, 0.f, 0.f},
+                                           SteeringInput{"AxisRight", 1.f, 0.f, 85.f},
+                                           SteeringInput{"AxisLeft", -1.f, 0.f, -85.f},
+                                           SteeringInput{"HaxisRight", 0.f, 0.5f, 42.5f},
+                                           SteeringInput{"HaxisLeft", 0.f, -0.5f, -42.5f},
+                                           SteeringInput{"Opposed", -1.f, 0.25f, -63.75f},
+                                           SteeringInput{"InsideRight", 1.f, 2.5f, 297.5f},
+                                           SteeringInput{"InsideLeft", -1.f, -2.5f, -297.5f},
+                                           SteeringInput{"LimitRight", 1.f, 3.f, 340.f},
+                                           SteeringInput{"LimitLeft", -1.f, -3.f, -340.f},
+                                           SteeringInput{"PartlyCancelledRight", -1.f, 4.5f, 297.5f},
+                                           SteeringInput{"PartlyCancelledLeft", 1.f, -4.5f, -297.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped buses: the driver's hands reach their goals on the cab's wheel.
 class BusDriver : public EngineTest, public ::testing::WithParamInterface<int> {};
